BM_RefreshVolumeBarsMasterMoving is meant to time a volume bar refresh after another program has moved the master. Today its timed loop also builds the new values on the heap. Every move leaves a change notice in the event queue until the run ends, so memory grows with the iteration count. Keep the number of waiting notices bounded and take the preparation of the moves out of the measured time. The sequence of master levels and the meaning of driver_calls_per_refresh must stay. Iterations for this benchmark may come in fixed groups, and its times need not match earlier ones.

The loop in Refresh serves three benchmarks, and only the one that passes changing as true does extra work. In that case each iteration calls SetValues with a braced list before it calls RefreshVolumeBars. SetValues takes a std::vector by value, so the list becomes a heap allocation on every pass, inside the timed region. That allocation belongs to the simulated other program and not to the refresh that the benchmark is named after.

The larger problem is the notices. SetValues stands for a change made by another program, and the simulated driver answers it with a control notice for each device open on it, queued on the GUI thread. The benchmark loop never returns to the event loop, so nothing delivers those notices. They wait until removePostedEvents(nullptr) runs after the loop. The queue therefore grows by one entry per iteration for each open device, and the timed code keeps touching fresh memory and occasionally pays for the queue's own growth. The measured time per refresh can then depend on how many iterations the library chose.

Take a run of 100,000 iterations with one open device. Under the present lines, about 100,000 notices are waiting when the loop ends, and 100,000 small vectors have been allocated while the clock was running. If the work is done in groups of 256 with a clean-up before each group, no more than 256 of these notices wait at any time, and the vectors are allocated while the clock is stopped. The library then runs 391 groups, which is 100,096 refreshes.

The obvious alternative is to call PauseTiming and ResumeTiming around SetValues in every iteration. I decide against it because each pair reads the clocks, and that cost is probably of the same order as a refresh over an in-memory mixer, so it would distort the figure more than the present code does. Pausing once per group spreads the cost over 256 refreshes. KeepRunningBatch is the library's own call for this shape of loop, and it counts every refresh of a group as an iteration.

Some of the other program's work stays in the measured time. SetValues has to run immediately before its refresh, or the bar would have nothing new to show, so storing the value and queueing the notice remain timed. What leaves the timed region is building the vectors and discarding old notices. I want the comment at the top of the file to say exactly that, so that nobody reads the figure as the refresh alone.

The levels must stay the same. At present level starts at 0, rises by one per refresh and is masked with 0xFFFF, so the refresh with index 65,536 sets the master to 0 again. Preparing 256 values at a time from the same counter gives the same sequence: that refresh is the first of the group with index 256, and its value is again 0. The right channel stays 0 throughout. Once a vector has been moved into SetValues, the next preparation assigns it two new values, which is well defined for a moved-from vector.

The counter needs no new arithmetic. It divides the driver calls made since callsBefore by state.iterations(), and with KeepRunningBatch that number includes the whole last group even when the library asked for fewer. If the library asks for a single iteration, the present loop performs one refresh, while the grouped loop performs 256 and reports 256. The quotient remains the average number of calls per refresh in both cases.

Dropping events in the middle of a run deserves some care, because removePostedEvents(nullptr) discards everything queued and not just the notices. The same call already discards everything after the loop, and nothing in between delivers events, so the refreshes should probably behave the same way. The call after the loop stays, since the last group leaves its notices behind and start-up may have queued events in the two steady benchmarks. Those two keep the plain range-based loop: they queue no moves, so grouping would give them nothing, and they also no longer test changing on each pass.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The driver_calls_per_refresh of the moving benchmark should be what it was, its iteration count should be a multiple of 256, and its time per refresh should hold steady when the minimum running time is raised. Its times should not be compared with figures recorded earlier, because less work is now inside them.

@@ -1,8 +1,15 @@
 // The volume bars' refresh, the last step of every clock tick: six line reads over the
-// simulated mixer. Reports the time per refresh and the driver calls each one makes.
+// simulated mixer. Reports the time per refresh and the driver calls each one makes. Where the
+// master moves, the time includes setting its new value, but neither building that value nor
+// dropping the change notices of earlier moves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "main/MainUnit.h"
 #include "mixer/AMixer.h"
@@ -12,6 +19,10 @@
 using ostrivo::test::TestProgram;
 
 namespace {
+
+// Moves of the master prepared at a time: enough to make stopping the clock for it cheap, few
+// enough to keep the queue of undelivered change notices short.
+constexpr int kMovesPerBatch = 256;
 
 // A playback mix with the five sources the bars address, each a stereo volume and a mute.
 std::unique_ptr<TestProgram> MakeProgram(bool stereo) {
@@ -30,17 +41,36 @@
   return p;
 }
 
+// Another program moving the master before each refresh makes the bar move too.
+void RefreshMoving(benchmark::State& state, TMainForm& m, SimulatedMixerDriver& mixer) {
+  const SimulatedMixerDriver::ControlRef masterVolume{0, 0};
+  std::array<std::vector<std::uint32_t>, kMovesPerBatch> moves;
+  std::uint32_t level = 0;
+  while (state.KeepRunningBatch(kMovesPerBatch)) {
+    state.PauseTiming();
+    // No event loop runs here to deliver the last batch's notices.
+    QCoreApplication::removePostedEvents(nullptr);
+    for (auto& values : moves) values = {level++ & 0xFFFF, 0};
+    state.ResumeTiming();
+    for (auto& values : moves) {
+      mixer.SetValues(masterVolume, std::move(values));
+      m.RefreshVolumeBars();
+      benchmark::DoNotOptimize(m.VolumeBar->Position());
+    }
+  }
+}
+
 void Refresh(benchmark::State& state, bool stereo, bool changing) {
   auto p = MakeProgram(stereo);
   TMainForm& m = p->Main();
-  const SimulatedMixerDriver::ControlRef masterVolume{0, 0};
   const auto callsBefore = p->mixer.calls.Total();
-  std::uint32_t level = 0;
-  for (auto _ : state) {
-    // Another program moving the master each time makes the bar move too.
-    if (changing) p->mixer.SetValues(masterVolume, {level++ & 0xFFFF, 0});
-    m.RefreshVolumeBars();
-    benchmark::DoNotOptimize(m.VolumeBar->Position());
+  if (changing) {
+    RefreshMoving(state, m, p->mixer);
+  } else {
+    for (auto _ : state) {
+      m.RefreshVolumeBars();
+      benchmark::DoNotOptimize(m.VolumeBar->Position());
+    }
   }
   const double refreshes = static_cast<double>(state.iterations());
   state.counters["driver_calls_per_refresh"] =
